When a row of the environment check's test table fails, the report leaves out the text the test looked for, the variables the row set and the files it ran against, and the temporary directory is gone by then. One row's escape sequence also reaches the terminal raw. Two warning rows accept whatever hint comes back, so a wrong or missing one goes unnoticed.

A failure should be understandable from its output alone, with values printed safely, and both rows should require the right hint. The test of this platform's variable list should also say what the list holds.

The loop over the table already tries to be helpful: the status and summary assertions stream `c.name` and `check.summary`, and the hint assertions stream at least the row's name. What they leave out is what was expected. `EXPECT_TRUE(Contains(check.summary, c.summary))` sees only a bool, so googletest prints that the call was false when true was expected, and the value of `c.summary` never appears. The reader has to rebuild it from the table, and its paths lie in a temporary directory with a name that changes from run to run.

The first assertion is weaker still. `EXPECT_EQ(check.id, "environment")` streams nothing, so a wrong id does not even say which row produced it. The status assertion compares two `CheckStatus` values, a scoped enum. Without a printer for it, googletest probably falls back to dumping its bytes, which nobody reads as ok or warn.

The inputs are missing as well. A row is defined by its variable list and by the map in `c.set`, and neither is in the output. The directory is an input too, because the check looks for library files there. `TempDir` removes its directory when the object goes away, so nobody can inspect the files after a failure, and the report has to carry the listing itself.

There is also a small hazard in how the summary is printed. The row about control characters expects its value to reach the summary unescaped, and the present assertions stream that summary as it is. If the row fails, the terminal carries out the colour sequence instead of showing it, and that is the one row where seeing the exact bytes matters. I therefore want the helpers to pass texts through `::testing::PrintToString`, which quotes a string and escapes its control characters.

The last gap concerns hints. A warning row whose `c.hint` is empty accepts anything, because an empty string is found in any text, and the present comment admits it. Two rows are like that: the one for glibc's other separator and the one with control characters. Both expect `CheckStatus::kWarn`. The contract of `CheckEnvironment` is that a warning carries `unset NAME` as its hint, and both rows set only `LD_LIBRARY_PATH`, so `unset LD_LIBRARY_PATH` is the right expectation for each.

Take the separator row and suppose the check returned no hint at all. Today `hint` becomes "" through `value_or`, `Contains("", "")` is true, and the row passes. With the hint filled in, the search for `unset LD_LIBRARY_PATH` in "" fails. If the check named the wrong variable and gave `unset LD_PRELOAD`, the row would also pass today. Under the new expectation it fails, and the report says that the text lacks the part from `LIBRARY_PATH` on, since `unset LD_` is the longest beginning the two share.

That last detail is why I write `HasPart` as a function returning `::testing::AssertionResult` rather than streaming one more value after `EXPECT_TRUE`. The expected summaries hold long absolute paths, and two of them can differ in a few characters near the end. `HasPart` shortens the wanted part until the text holds it, then prints what remains. The loop ends at length zero at the latest, and an empty part never gets that far because `Contains` accepts it first. The cost is a few searches in a short string, and only after a failure.

For context I prefer `SCOPED_TRACE` to longer messages on each assertion. The traces attach to whatever fails while they are in scope, so the id assertion gains the row's name and a later assertion in the loop would get the same context. One trace outside the loop holds the file listing, which is the same for the whole table. Inside the loop, one trace describes the row's input and another the result that came back. Their texts are built for passing rows too, but the table is short and the strings are small.

`DescribeInput` walks the variables in the order of the list and says whether each one is set. A value that is set but empty prints as `""`, while an absent one prints as `not set`, and that distinction matters because the check treats an empty value as set. The helper also lists names that are in the map but not in the variable list. A row that sets something the check must ignore would otherwise look in the report as if it had set nothing.

`DescribeResult` gives the status by name through `CheckStatusName`, then the summary, the hint's lines and the details. The details are JSON and record what the check looked at, so they are likely to show why it decided as it did. nlohmann's `dump` throws on invalid UTF-8 by default, and a temporary path could in principle contain such bytes. I pass the replacing error handler so that building a diagnostic can never be the reason a test fails.

I considered giving googletest a `PrintTo` for `CheckStatus`, which would make the comparison itself readable. Defined in this test alone, it would make the same googletest template behave differently from one source file to another within a program, which breaks the one-definition rule. In the anonymous namespace, argument-dependent lookup would not find it. Comparing the names instead of the enum would work, but it would rest the check on the names being distinct. I keep the enum comparison as it is and stream the expected name, while the trace shows the actual one.

Filling in two hints fixes today's rows but not the next one somebody adds. The branch on the status therefore gets a second arm: a warning row must name a hint, and the message says that otherwise any hint would pass. The other arm still demands an empty hint from rows that do not warn. With that in place, the remark about warning rows accepting whatever comes is no longer true and has to go.

The second test has the same kind of blind spot at its end. `EXPECT_TRUE` on two comparisons joined by `||` reports only false, without the name that matched neither. I put the first name in a local variable and stream the system's name with the whole list. `DescribeInput` fits here too when it is given `LoaderEnvironment(here)`, so the values shown are the ones this process really has. The streamed operands are evaluated only when the assertion fails. The empty-list assertion also names the system, since the list depends on the platform.

I do not go further and compare the platform's whole list with the tables, although a comment there says it is one of them. That would be a new claim about order and separator strings, and it belongs to a separate decision. Apart from the two hints and the rule that warning rows name one, the conditions being tested stay the same, and only what a failure says about them grows. To try the reports out, it should be enough to break one expected summary and one hint locally and read the output, with the control character row among those broken, to confirm that its sequence appears escaped.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "doctor_test_util.h"
 #include "support/test_support.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using doctor_test_util::Contains;
+using test_support::ListTree;
 using test_support::MakeDirs;
 using test_support::ScopedEnv;
 using test_support::TempDir;
@@ -27,6 +31,54 @@
 // directory's name in LD_LIBRARY_PATH.
 const std::vector<platform::LoaderVariable> kLinux = {{"LD_LIBRARY_PATH", false, ":;"},
                                                       {"LD_PRELOAD", true, ": "}};
+
+// `text` in quotes with its control characters escaped: one row's value holds a terminal's colour
+// sequence, which a report must show and not carry out.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What CheckEnvironment is given, for a failure's report: a line for each of `variables`, set or
+// not, then one for each name in `set` that is not among them and so should be ignored.
+std::string DescribeInput(const std::vector<platform::LoaderVariable>& variables,
+                          const std::map<std::string, std::string>& set) {
+  std::string text;
+  std::map<std::string, std::string> others = set;
+  for (const platform::LoaderVariable& variable : variables) {
+    const auto found = set.find(variable.name);
+    text += "\n  " + std::string(variable.name);
+    text += variable.files ? " (files" : " (directories";
+    text += ", separated by any of " + Quoted(variable.separators) + "): ";
+    // "not set" has no quotes, so it cannot be taken for a value; set but empty shows as "".
+    text += found == set.end() ? "not set" : Quoted(found->second);
+    others.erase(variable.name);
+  }
+  for (const auto& [name, value] : others) {
+    text += "\n  " + name + " (not in the list): " + Quoted(value);
+  }
+  return text;
+}
+
+// What CheckEnvironment gave back, for a failure's report.
+std::string DescribeResult(const DoctorCheck& check) {
+  // Bytes that are not UTF-8 are replaced: by default dump() throws on them, and a report must not
+  // be what fails the test.
+  const std::string details =
+      check.details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return "\n  status: " + std::string(CheckStatusName(check.status)) +
+         "\n  summary: " + Quoted(check.summary) +
+         "\n  hint: " + ::testing::PrintToString(check.hint) + "\n  details: " + details;
+}
+
+// Contains, but a failure shows the part, the text, and where the two go apart: the expected texts
+// are mostly long paths, which are hard to compare by eye.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  // The length of the longest beginning of `part` that the text does hold.
+  size_t held = part.size();
+  while (held > 0 && !Contains(text, part.substr(0, held))) --held;
+  return ::testing::AssertionFailure()
+         << "\n  wanted part: " << Quoted(part) << "\n  in the text: " << Quoted(text)
+         << "\n  which lacks it from: " << Quoted(part.substr(held));
+}
 
 // Passes each row's map straight to CheckEnvironment, so no row depends on what the test process
 // has set. All rows share one temporary directory, which is filled before the table because the
@@ -97,7 +149,7 @@
        {{"LD_LIBRARY_PATH", empty + ";" + copies}},
        CheckStatus::kWarn,
        "leads programs to " + copies + "/libftd2xx.dylib",
-       ""},
+       "unset LD_LIBRARY_PATH"},
       {"the fallback path",
        kMac,
        {{"DYLD_FALLBACK_LIBRARY_PATH", copies}},
@@ -134,24 +186,32 @@
        {{"LD_LIBRARY_PATH", copies + ":" + escape}},
        CheckStatus::kWarn,
        "LD_LIBRARY_PATH=" + copies + ":" + escape + " leads",
-       ""},
+       "unset LD_LIBRARY_PATH"},
       {"set but empty", kLinux, {{"LD_PRELOAD", ""}}, CheckStatus::kOk, "LD_PRELOAD= (set;", ""},
   };
+  // The directory is removed when the test ends, so a failure's report carries its listing.
+  SCOPED_TRACE("files below " + dir.path() + ": " +
+               ::testing::PrintToString(ListTree(dir.path())));
   for (const auto& c : cases) {
+    // The traces go with each failure below: the row's name, what it set and what came back. EXPECT
+    // lets the loop go on, so one bad row does not hide the others.
+    SCOPED_TRACE("row " + Quoted(c.name) + " sets:" + DescribeInput(c.variables, c.set));
     const DoctorCheck check = CheckEnvironment(c.variables, c.set, layout);
+    SCOPED_TRACE("CheckEnvironment gave:" + DescribeResult(check));
     EXPECT_EQ(check.id, "environment");
-    // The row's name and the real summary are printed on failure, and EXPECT lets the loop go on,
-    // so one bad row does not hide the others.
-    EXPECT_EQ(check.status, c.status) << c.name << ": " << check.summary;
-    EXPECT_TRUE(Contains(check.summary, c.summary)) << c.name << ": " << check.summary;
+    // The trace has the real status by name; the enum itself has no readable form.
+    EXPECT_EQ(check.status, c.status) << "expected status: " << CheckStatusName(c.status);
+    EXPECT_TRUE(HasPart(check.summary, c.summary));
     const std::string hint = HintText(check).value_or("");
-    // Rows that do not warn must give no hint at all; the partial match below could not show that.
-    if (c.status != CheckStatus::kWarn) {
-      EXPECT_EQ(hint, "") << c.name;
+    if (c.status == CheckStatus::kWarn) {
+      // An empty c.hint is found in any text, so a warning row has to name one.
+      EXPECT_FALSE(c.hint.empty()) << "the row expects a warning but no hint: any would pass";
+    } else {
+      // Rows that do not warn must give no hint at all; the partial match below could not show
+      // that.
+      EXPECT_EQ(hint, "");
     }
-    // An empty c.hint is found in any text, so for a warning row without one this line accepts
-    // whatever hint comes.
-    EXPECT_TRUE(Contains(hint, c.hint)) << c.name << ":\n" << hint;
+    EXPECT_TRUE(HasPart(hint, c.hint));
   }
 }
 
@@ -173,9 +233,12 @@
   // This platform's list is one of the two above.
   const auto here = platform::LoaderVariables();
   // ASSERT, not EXPECT: the lines below read here[0], which an empty list does not have.
-  ASSERT_FALSE(here.empty());
-  EXPECT_TRUE(std::string(here[0].name) == "LD_LIBRARY_PATH" ||
-              std::string(here[0].name) == "DYLD_LIBRARY_PATH");
+  ASSERT_FALSE(here.empty()) << "no loader variables on " << platform::OsName();
+  const std::string first = here[0].name;
+  // The list is shown with the values this process really has.
+  EXPECT_TRUE(first == "LD_LIBRARY_PATH" || first == "DYLD_LIBRARY_PATH")
+      << "the first name is " << Quoted(first) << "; the list on " << platform::OsName()
+      << " is:" << DescribeInput(here, LoaderEnvironment(here));
 }
 
 }  // namespace
